The pixel figures that describe a component type are spread over the area geometry code. The terminal boxes sit in one switch and the drag limits in another, and the motor and both meters get their limits only by falling through to a default. The rheostat slider zones are bare numbers in a chain of conditions. Checking or adjusting a component means reading several functions side by side. Please restructure this so that a type's terminal boxes and drag limits can be read and changed together, and the slider zones are stated once. Hit tests, slider positions and drag limits must give the results they give today.

Two functions here answer the same kind of question, namely which figures belong to a component type. `terminalsOf` switches on the type and returns two `TerminalDesign` values, and `dragLimitsFor` switches on the type again and returns a `DragLimits`. Neither of them calculates anything, so both are tables written as control flow. The cost is that nobody can look at one place and see how a resistor or a rheostat is laid out.

The two switches also group the types differently. `terminalsOf` has cases for all eight types, with the switch and the lamp sharing one and the ammeter and the voltmeter sharing another. `dragLimitsFor` has cases only for the source, the switch and lamp, the resistor and the rheostat. The motor and the two meters reach its `default`, which returns `{5, 85, 5, 75}`. From that code a reader cannot tell whether these three types are meant to have those limits or were simply left out.

The `default` in `terminalsOf` has a different weakness. It returns `{}`, which is an array of two value-initialized entries and not an empty list, so it describes two negative posts at offset (0, 0). The only thing that keeps these from being tested is the `isComponentType` check at the start of `hitTerminal`. I would rather have a type without terminal data produce no terminal data at all.

I therefore want one row per type that holds the type code, its two terminal boxes and its drag limits. I call the row `TypeGeometry` and the table `typeGeometries`, and I size the table with `model::typeCount`, which is 8. The switch and the lamp get a row each with equal figures, and so do the ammeter and the voltmeter. Repeating those figures costs two lines, and in return one of the types can be adjusted later without first splitting a shared case.

The fallback limits still need a name, because `clampDraggedPointer` can receive a type that has no row. The pointer tool passes the panel category as the type, and elsewhere that tool treats type 0 as matching any component, so a code outside 1 to 8 is probably an ordinary input during a drag. I keep `{5, 85, 5, 75}` as `defaultDragLimits` and also use it in the motor, ammeter and voltmeter rows. That makes explicit what the `default` label did silently, and the three types keep their present limits.

For the lookup I compare the type code stored in each row and return a pointer, which is `nullptr` when no row matches. Indexing with `type - 1` would be shorter, but it would make memory safety depend on a range check made elsewhere and would tie the meaning of a row to its position. A scan of eight rows is cheap enough for handling a click. The large-experiment benchmark calls `hitTerminal`, so it is the natural place to confirm this.

With that lookup, `hitTerminal` no longer needs `isComponentType`, since a missing row already means that there is nothing to hit. The enum defines the codes 1 to 8, and `isComponentType` presumably accepts exactly those, in which case both conditions agree on every input. That still has to be checked against its definition. The blank type code 10 has no row, so it gives `std::nullopt`.

The order of the two terminal boxes inside a row matters, because the loop returns on the first match. Take a source at (0, 0) and a click at (36, 0). The positive box covers x from 12 to 40 and y from -8 to 20, and the negative box covers x from 34 to 62 over the same y range, so the click lies in both. The present code returns the positive post with its attachment point at (26, 6). The source row lists the positive box first as well, so the new code returns the same hit. The motor and the two meters list their negative box first today, and their rows must keep that order.

The slider zones have a similar problem on a smaller scale. `sliderPositionAt` compares x with 30, 37, 44 and 51 in a chain of conditions, and a comment above the chain states the same boundaries again. The positions are simply 0 to 4 in order, so the last x of each zone carries all the information. I put these values in `sliderZoneEnds`, with `boxWidth` as the fifth entry, and let the index of the zone be the slider position.

This also removes the separate test against `boxWidth` on the right. A click at x = 37 relative to the box, in row 20, fails the comparison with 30, passes the one with 37 and gives position 1 under both versions. At x = 77 the last entry matches and the result is 4, as it is now. At x = 78 the present code rejects the click in its first condition, while the new loop runs past all five entries and then returns `std::nullopt`. The rows 12 to 33 and the lower bound on x stay in the opening condition, because each of them is used exactly once.

Two literals follow from constants that the file already has. `placedTopLeft` subtracts (38, 34), which is `boxWidth / 2` and `boxHeight / 2` under integer division of 77 and 68. The attachment point adds (14, 14), which is half of `terminalBoxSide`. Writing them that way says that both are centres, and the values do not move. The first one depends on 77 / 2 rounding down to 38, which it does for ints.

I leave the arithmetic in `clampDraggedPointer` as it is and change only where `limits` comes from. Its order of tests lets the upper limit win when the area is too small for both, and the header promises that. A motor grabbed at (10, 10) with the pointer at x = 480 in an area 500 wide has its corner at 470. That is not below 500 - 85 = 415, so x becomes 425 both with the old `default` and with the motor's own row. For type 0 the lookup returns `nullptr` and the same limits apply.

Nothing outside this file has to follow, because the public functions keep their signatures and everything new stays in the anonymous namespace. `std::array` is already included, and the table can be `constexpr` because `QPoint` has a `constexpr` constructor. The functions in `model` need no change either, since I only use the enumerators and `typeCount`. The comment that explained the slider boundaries moves to the new array, so that it stands next to the numbers it describes.

The main risk is a mistake in copying a figure, so that is what a test should pin down. For each of the eight types it should click the corners of both terminal boxes and a point one pixel outside, and compare the post and the attachment point. It should also check the source's overlap, the slider at x = 0, 1, 30, 31, 77 and 78, and the drag limits on all four sides, including those for type 0. The expected values should be written out as literals, because reading them from the table would prove nothing.

@@ -3,6 +3,7 @@
  * its terminal boxes and the rheostat slider zones, and the limits a dragged box is kept within.
  * Positions are taken relative to a box's top-left corner. Every rectangle test includes its right
  * and bottom edges, so the 77 × 68 box covers 78 × 69 pixels.
+ * The terminal boxes and drag limits of the component types stand together in typeGeometries.
  */
 #include "area_geometry.h"
 
@@ -20,35 +21,16 @@
 constexpr int boxHeight = 68;
 constexpr int terminalBoxSide = 28;
 
+// The last x of each rheostat slider zone, from the box's left edge; a zone's index is its slider
+// position. So 1–30 gives 0, then 31–37, 38–44 and 45–51 give 1 to 3, and 52–77 gives 4.
+constexpr std::array sliderZoneEnds{30, 37, 44, 51, boxWidth};
+
 // boxOffset may be negative, so a terminal box can stick out past the picture; the source's boxes,
 // for example, start 8 pixels above it.
 struct TerminalDesign {
     bool positive;
     QPoint boxOffset; // top-left of the 28 × 28 box relative to the picture box
 };
-
-// Two posts per type, in the order they are tested.
-std::array<TerminalDesign, 2> terminalsOf(int type) {
-    using namespace model;
-    switch (type) {
-    case Source:
-        return {{{true, {12, -8}}, {false, {34, -8}}}};
-    case Switch:
-    case Lamp:
-        return {{{true, {2, 40}}, {false, {48, 38}}}};
-    case Resistor:
-        return {{{true, {-10, 20}}, {false, {58, 20}}}};
-    case Rheostat:
-        return {{{true, {8, 18}}, {false, {58, 6}}}};
-    case Motor:
-        return {{{false, {4, -6}}, {true, {26, -14}}}};
-    case Ammeter:
-    case Voltmeter:
-        return {{{false, {4, 34}}, {true, {30, 34}}}};
-    default:
-        return {};
-    }
-}
 
 // Both edges count: x runs from topLeft.x() through topLeft.x() + width inclusive, and the same
 // holds for y.
@@ -63,27 +45,40 @@
     int minX, maxXFromRight, minY, maxYFromBottom;
 };
 
-DragLimits dragLimitsFor(int type) {
-    using namespace model;
-    switch (type) {
-    case Source:
-        return {-9, 71, 6, 75};
-    case Switch:
-    case Lamp:
-        return {-2, 78, 0, 70};
-    case Resistor:
-        return {5, 85, -10, 60};
-    case Rheostat:
-        return {5, 85, -5, 62};
-    default:
-        return {5, 85, 5, 75};
+// Also used for a type code that has no row in typeGeometries.
+constexpr DragLimits defaultDragLimits{5, 85, 5, 75};
+
+// The figures of one component type, with its two posts in the order they are tested.
+struct TypeGeometry {
+    int type;
+    std::array<TerminalDesign, 2> terminals;
+    DragLimits dragLimits;
+};
+
+constexpr std::array<TypeGeometry, model::typeCount> typeGeometries{{
+    {model::Source, {{{true, {12, -8}}, {false, {34, -8}}}}, {-9, 71, 6, 75}},
+    {model::Switch, {{{true, {2, 40}}, {false, {48, 38}}}}, {-2, 78, 0, 70}},
+    {model::Lamp, {{{true, {2, 40}}, {false, {48, 38}}}}, {-2, 78, 0, 70}},
+    {model::Resistor, {{{true, {-10, 20}}, {false, {58, 20}}}}, {5, 85, -10, 60}},
+    {model::Rheostat, {{{true, {8, 18}}, {false, {58, 6}}}}, {5, 85, -5, 62}},
+    {model::Motor, {{{false, {4, -6}}, {true, {26, -14}}}}, defaultDragLimits},
+    {model::Ammeter, {{{false, {4, 34}}, {true, {30, 34}}}}, defaultDragLimits},
+    {model::Voltmeter, {{{false, {4, 34}}, {true, {30, 34}}}}, defaultDragLimits},
+}};
+
+// The row of a type code, or nullptr if it has none.
+const TypeGeometry* geometryOf(int type) {
+    for (const TypeGeometry& geometry : typeGeometries) {
+        if (geometry.type == type)
+            return &geometry;
     }
+    return nullptr;
 }
 
 } // namespace
 
 QPoint placedTopLeft(QPoint click) {
-    return click - QPoint(38, 34);
+    return click - QPoint(boxWidth / 2, boxHeight / 2);
 }
 
 bool boxContains(QPoint topLeft, QPoint point) {
@@ -91,12 +86,14 @@
 }
 
 std::optional<TerminalHit> hitTerminal(int type, QPoint topLeft, QPoint click) {
-    if (!model::isComponentType(type))
+    const TypeGeometry* geometry = geometryOf(type);
+    if (!geometry)
         return std::nullopt;
-    for (const TerminalDesign& t : terminalsOf(type)) {
+    for (const TerminalDesign& t : geometry->terminals) {
         const QPoint boxTopLeft = topLeft + t.boxOffset;
         if (insideInclusive(click, boxTopLeft, terminalBoxSide, terminalBoxSide))
-            return TerminalHit{t.positive, boxTopLeft + QPoint(14, 14)};
+            return TerminalHit{t.positive,
+                               boxTopLeft + QPoint(terminalBoxSide / 2, terminalBoxSide / 2)};
     }
     return std::nullopt;
 }
@@ -104,26 +101,24 @@
 std::optional<int> sliderPositionAt(QPoint topLeft, QPoint click) {
     const int y = click.y() - topLeft.y();
     const int x = click.x() - topLeft.x();
-    // Only rows 12 to 33 below the top count, with x from 1 to 77. Within that, 1–30 gives 0, then
-    // 31–37, 38–44 and 45–51 give 1 to 3, and 52–77 gives 4.
-    if (y < 12 || y > 33 || x <= 0 || x > boxWidth)
+    // Only rows 12 to 33 below the top count, with x from 1 to the end of the last zone.
+    if (y < 12 || y > 33 || x <= 0)
         return std::nullopt;
-    if (x <= 30)
-        return 0;
-    if (x <= 37)
-        return 1;
-    if (x <= 44)
-        return 2;
-    if (x <= 51)
-        return 3;
-    return 4;
+    int position = 0;
+    for (const int lastX : sliderZoneEnds) {
+        if (x <= lastX)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // The pointer stays at grabOffset from the box's corner, so the limits apply to pointer −
 // grabOffset. Each maximum is tested after its minimum and so wins. For example, a resistor
 // grabbed at (10, 10) in an area 500 wide, with the pointer at x 480: 470 ≥ 415, so x becomes 425.
 QPoint clampDraggedPointer(QPoint pointer, QPoint grabOffset, int type, QSize area) {
-    const DragLimits limits = dragLimitsFor(type);
+    const TypeGeometry* geometry = geometryOf(type);
+    const DragLimits limits = geometry ? geometry->dragLimits : defaultDragLimits;
     int x = pointer.x();
     int y = pointer.y();
     if (x - grabOffset.x() <= limits.minX)
